The file-handle tests check an overwritten file only once its handle is closed, so emptying the old file at open would go unnoticed and could lose a user's data. Check that existing content stays readable until the close, also after new bytes are written.

In the disposition loop, the test opens the file with FileCreate, compares the handle with c.opened, and closes it at once. Existence and content are checked only after FileClose, so the test says nothing about the time between open and close. That time matters: createFile promises that kCreateAlways and kTruncateExisting leave an existing file byte for byte intact until the close, when a new file takes its place. A program that stops halfway through a save relies on this.

Take a file holding "old" that is opened with kCreateAlways. If the open emptied it in place, the present lines would still pass, because after FileClose the file exists and is empty either way. With a read before FileClose, the same fault gives "" where "old" is expected, and the case fails. This check needs only c.existsBefore as its condition. A refused kCreateNew must leave the content alone, and the opening dispositions do not change it, so "old" is right for each case that starts with a file.

The loop writes nothing through its handle, so it cannot show where new bytes go. I want a separate test for that instead of another column in the table, since writing would change the final content that the table describes. It runs kCreateAlways and kTruncateExisting over a file holding "keep" and writes "new". FileGetSize must then give 3 for the handle while the path still reads "keep". After a successful FileClose the path must read "new".

Reading through dir.read suits both checks, because it goes by the native path and not through the handle under test. The ASSERT_NE on the handle keeps a failed open from producing misleading follow-up failures. What happens to the old file when a write fails is a separate question, which would need a simulated full disk, so I leave it out.

@@ -57,6 +57,10 @@
     if (c.existsBefore) dir.write("测量.tesk", "old");
     const FileHandle h = FileCreate("D:\\测量.tesk", kGenericRead | kGenericWrite, c.disposition, 0x80, 0);
     EXPECT_EQ(h != kInvalidHandle, c.opened);
+    // Whatever the disposition, a file that was there keeps its content until the close.
+    if (c.existsBefore) {
+      EXPECT_EQ(dir.read("测量.tesk"), "old");
+    }
     // Also reached with an invalid handle after a refused open; FileClose answers that with false,
     // as the next test checks.
     FileClose(h);
@@ -70,6 +74,21 @@
   // kCreateAlways must fail there.
   EXPECT_EQ(FileCreate("D:\\a.tesk", kGenericRead, 9, 0x80, 0), kInvalidHandle);
   EXPECT_EQ(FileCreate("Q:\\a.tesk", kGenericWrite, kCreateAlways, 0x80, 0), kInvalidHandle);
+}
+
+TEST_F(FileHandlesTest, BytesWrittenOverAFileAppearOnlyAtTheClose) {
+  for (const unsigned disposition : {kCreateAlways, kTruncateExisting}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    dir.write("job.tesk", "keep");
+    const FileHandle h = FileCreate("D:\\job.tesk", kGenericWrite, disposition, 0x80, 0);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(FileWrite(h, "new", 3));
+    // The handle already has the three new bytes, while the path still leads to the old file.
+    EXPECT_EQ(FileGetSize(h), 3u);
+    EXPECT_EQ(dir.read("job.tesk"), "keep");
+    EXPECT_TRUE(FileClose(h));
+    EXPECT_EQ(dir.read("job.tesk"), "new");
+  }
 }
 
 TEST_F(FileHandlesTest, ReadWriteSeekAndSizeMoveExactly) {
